The pick-list tests leave parts of the assigned list's behaviour unchecked. No test moves a value down, moves one across the gap a removal leaves, or empties the list and fills it again. None edits a second index field, or opens the window on marks left by a program that ended early. The read-only test tries only "Neu" and assigning. Please cover these cases. Selected steps of the existing tests should also confirm that grids, stored rows, marks and button states match, because a mismatch there offers or hides the wrong values.

The dialog keeps one fact in several places. An assigned value is a row in TRuseVAL, a nonzero State on its TRVALUE row, a line in the assigned grid and a missing line in the available grid. The four buttons then depend on what those grids hold and on the current row. The tests check these places one at a time, so a step can leave two of them out of line without any check noticing.

The comment in opensWithCaptionListsAndMarks already promises more than the code does. It says that the marks, the stored order and the grids are checked against each other step by step after a button action. The line below it only compares the tooltip of btnNew, and no button has been pressed at that point. I want to make the promise true where steps really happen, and let this place check the opening state.

The second gap is in the operations themselves. After btnAdd, assignMoveRemoveThroughButtons confirms that btnDown is disabled and then goes on with btnUp. Nothing presses btnDown, although moving down is a handler of its own with its own edge at the last row. A wrong neighbour in that direction would pass unnoticed.

For the cross-check I add a function, disagreement, that returns a text and is compared with an empty QString at each call. A void helper full of QCOMPARE would be the obvious alternative, but a failure there reports the line inside the helper and returns only from the helper. With a returned text, the failure points at the step in the test, and the text says which two places differ. The cutColumn helper of the test support code follows the same pattern.

The function reads the field number from the window's pickList().field(), so it cannot be asked about a different field than the window edits. It compares the assigned grid with the stored list in order. It also compares the available grid with the TRVALUE rows that the field does not use. That second comparison sorts both sides, because the sort rule of the grid is not its subject and explicit lists in the tests already pin the order.

The button rule is simple enough to state from the grids. btnAdd needs an available value, btnRemove needs an assigned one, btnUp needs a current row above 0, and btnDown needs a current row before the last. On an empty list recNo gives -1, so the btnDown condition must also require a row of at least 0. Otherwise -1 is still excluded only because the last index is -1 too, and I prefer to say it outright. The rule holds only for a writable window in browse state, so I do not use the function in the read-only test.

storedList has FeldNr = 3 written into its SQL, and openWindow passes a literal 3. Both need a field parameter before a second field can be tested. I give each a default of kField, which is 3, so every present call keeps its meaning. The second field is 4. I make no assumption about what the fixture stores for field 4: the test records that list first and compares against it.

A worked example for moving down: the window opens on "1:locker", "2:intensiv". With locker current, one press of btnDown should give "1:intensiv", "2:locker", with locker still current on row 1 and btnDown now disabled. Today no check looks at this sequence at all, so a btnDown that did nothing would leave the suite green. The new test compares the stored list, the current row and both buttons.

The gap case continues from there. Alpha is assigned as order 3 and locker is removed, which leaves "1:intensiv", "3:Alpha". Moving intensiv down must exchange the two stored orders and give "1:Alpha", "3:intensiv", not write a 2 into the hole. PickList documents the move as a swap with the neighbour's Order, so this result follows from its contract. Moving it back up must restore the former list, and reopening the window must show the same sequence.

For emptying the list, I remove both values and expect no stored rows, no marks and all four values on offer. The space bar in the empty assigned grid must then change nothing, just as doubleClickAndSpaceBar already presses it in the empty available grid. Afterwards I assign intensiv and locker again. I check only their sequence and not their order numbers, because whether numbering restarts after the list was emptied is not something these checks should decide.

The second-field case protects a shared value. Alpha is first assigned to field 3, then the window is opened for field 4, where Alpha has to be on offer because the marks belong to the field being edited. Assigning and removing it there must leave field 3 at "1:locker", "2:intensiv", "3:Alpha". A missing FeldNr in a delete or a range would show up exactly here.

Leftover marks are a documented duty of PickList::open: marks from a program that ended without clearing them are cleared first when no other list is open. I simulate that by setting State to 1 on every TRVALUE row before the window opens. If the marks stayed, the available grid would be empty. The expected result is Alpha and fremd on offer and two marks, and zero marks after "Fertig".

In readOnlyWindow, the present lines check the stored list after btnNewClick and btnAddClick only. I add both moves, the removal, the space bar and the double click in both grids, and expect the list to stay "1:locker", "2:intensiv". I do not count the messages, since a shortcut may probably be ignored silently as well as refused. Any error that does appear must be PickList::kReadOnly, though, so that an unrelated failure cannot hide behind an unchanged list.

Calling btnDownClick on the last row and btnUpClick on the first is worth pinning as well, because a disabled button does not protect a handler that is called directly. I check only that the stored list stays as it is, and I place these calls after the check for an empty message list, since whether such a call says anything is a separate question. All of this stays within the test file and relies on declarations the included headers already offer.

@@ -4,8 +4,9 @@
  * and torn down in cleanup. A test opens the window through openWindow and acts by mouse clicks,
  * key presses or direct handler calls. It then checks three things: what the two grids show
  * (shown), the assignment rows stored in TRuseVAL (storedList), and how many TRVALUE rows carry a
- * nonzero State (markCount). The MessageRecorder catches the messages the window raises, so tests
- * can expect no error or a specific one.
+ * nonzero State (markCount). After selected steps, disagreement compares these three and the button
+ * states with each other. The MessageRecorder catches the messages the window raises, so tests can
+ * expect no error or a specific one.
  */
 #include "base/Settings.h"
 #include "controls/DBControls.h"
@@ -33,6 +34,11 @@
 constexpr int kFremd = ClubFixture::kBase + 3; // created by Otto
 constexpr int kAlpha = ClubFixture::kBase + 4;
 
+// The index field (FeldNr) the fixture assigns "locker" and "intensiv" to, and a second field of
+// the same form and block for the test that edits two lists.
+constexpr int kField = 3;
+constexpr int kOtherField = 4;
+
 // Appends and posts one TRVALUE row with its number, text and owning PersonNr; State and
 // Beschreibung are left as the table fills them.
 void addValue(Database &db, int nr, const QString &text, int owner) {
@@ -54,15 +60,16 @@
     return rows;
 }
 
-// Lists the assignments of field 3 in the fixture's form and block as "order:value", sorted by
+// Lists the assignments of one field in the fixture's form and block as "order:value", sorted by
 // Order, e.g. "1:locker". Orders are printed as stored, so gaps left by a removal stay visible, as
 // in "1:Alpha", "3:intensiv".
-QStringList storedList(Database &db) {
+QStringList storedList(Database &db, int feldNr = kField) {
     Statement st(db,
                  QStringLiteral("SELECT u.\"Order\", v.Value FROM TRuseVAL u JOIN TRVALUE v ON v.ValueNr = u.ValueNr"
-                                " WHERE u.FormularNr = ? AND u.TableNr = ? AND u.FeldNr = 3 ORDER BY u.\"Order\""));
+                                " WHERE u.FormularNr = ? AND u.TableNr = ? AND u.FeldNr = ? ORDER BY u.\"Order\""));
     st.bind(1, ClubFixture::kForm);
     st.bind(2, ClubFixture::kBlock);
+    st.bind(3, feldNr);
     QStringList list;
     while (st.step())
         list << QStringLiteral("%1:%2").arg(st.value(0).toInt()).arg(st.value(1).toString());
@@ -94,6 +101,63 @@
     QVERIFY2(row >= 0, qPrintable(text));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
     QCOMPARE(grid->dataCursor()->recNo(), row);
+}
+
+// The texts of the TRVALUE rows that the field does not use, sorted: what the window has to offer.
+QStringList unassignedList(Database &db, int feldNr) {
+    Statement st(db, QStringLiteral("SELECT Value FROM TRVALUE WHERE ValueNr NOT IN (SELECT ValueNr FROM TRuseVAL"
+                                    " WHERE FormularNr = ? AND TableNr = ? AND FeldNr = ?)"));
+    st.bind(1, ClubFixture::kForm);
+    st.bind(2, ClubFixture::kBlock);
+    st.bind(3, feldNr);
+    QStringList list;
+    while (st.step())
+        list << st.value(0).toString();
+    list.sort();
+    return list;
+}
+
+// The first point in which the grids, the stored rows, the marks and the buttons of an open,
+// writable window contradict each other; empty when they agree. Returned as a text, so that a
+// failing QCOMPARE names the step of the test and not a line in here. Not meant for a window with
+// a value still being typed.
+QString disagreement(TIndexValues &w, Database &db) {
+    const int feldNr = w.pickList().field().feldNr;
+    auto *assigned = control<TDBTypeGrid>(w, "dbguseVAL");
+    QStringList stored;
+    const QStringList entries = storedList(db, feldNr);
+    for (const QString &entry : entries)
+        stored << entry.section(QLatin1Char(':'), 1);
+    if (shown(assigned) != stored)
+        return QStringLiteral("assigned grid [%1], stored [%2]")
+            .arg(shown(assigned).join(QLatin1Char(',')), stored.join(QLatin1Char(',')));
+
+    // Compared without regard to order: the tests pin the order of this grid with explicit lists.
+    QStringList offered = shown(control<TDBTypeGrid>(w, "dbgValue"));
+    offered.sort();
+    const QStringList unassigned = unassignedList(db, feldNr);
+    if (offered != unassigned)
+        return QStringLiteral("available grid [%1], not assigned [%2]")
+            .arg(offered.join(QLatin1Char(',')), unassigned.join(QLatin1Char(',')));
+
+    if (markCount(db) != stored.size())
+        return QStringLiteral("%1 marks for %2 assigned values").arg(markCount(db)).arg(stored.size());
+
+    const int row = assigned->dataCursor()->recNo();
+    const int last = assigned->model()->rowCount() - 1;
+    const std::pair<const char *, bool> buttons[] = {
+        {"btnAdd", !offered.isEmpty()},
+        {"btnRemove", last >= 0},
+        {"btnUp", row > 0},
+        {"btnDown", row >= 0 && row < last},
+    };
+    for (const auto &[name, enabled] : buttons)
+        if (control<QPushButton>(w, name)->isEnabled() != enabled)
+            return QStringLiteral("%1 has the wrong state on row %2, last row %3")
+                .arg(QString::fromLatin1(name))
+                .arg(row)
+                .arg(last);
+    return {};
 }
 } // namespace
 
@@ -114,10 +178,14 @@
     void everyWayOfClosingClearsTheMarks();
     void newValuesAssignedThroughTheWindow();
     void untypedNewValueLeftByClicking();
+    void moveDownAndAcrossAGap();
+    void emptiedListCanBeFilledAgain();
+    void fieldsKeepSeparateLists();
+    void leftoverMarksAreClearedOnOpening();
 
 private:
-    // Returns null when prepare() fails, which is why every test starts with QVERIFY(w).
-    std::unique_ptr<TIndexValues> openWindow(bool readOnly = false);
+    // Returns null when prepare() fails, which is why tests check QVERIFY(w) after opening.
+    std::unique_ptr<TIndexValues> openWindow(bool readOnly = false, int feldNr = kField);
     std::unique_ptr<test::TempInstallation> m_inst;
     std::unique_ptr<ClubFixture> m_club;
     std::unique_ptr<test::MessageRecorder> m_messages;
@@ -147,11 +215,12 @@
     m_inst.reset();
 }
 
-std::unique_ptr<TIndexValues> TestTIndexValues::openWindow(bool readOnly) {
-    // The arguments are the fixture's form and block, field 3 (the FeldNr storedList reads),
-    // kCoach as the acting person, the read-only flag and the caption that appears in the title.
-    auto w = std::make_unique<TIndexValues>(ClubFixture::kForm, ClubFixture::kBlock, 3, ClubFixture::kCoach, readOnly,
-                                            QStringLiteral("Lauf Belastung"));
+std::unique_ptr<TIndexValues> TestTIndexValues::openWindow(bool readOnly, int feldNr) {
+    // The arguments are the fixture's form and block, the field (kField unless a test asks for
+    // another), kCoach as the acting person, the read-only flag and the caption that appears in
+    // the title.
+    auto w = std::make_unique<TIndexValues>(ClubFixture::kForm, ClubFixture::kBlock, feldNr, ClubFixture::kCoach,
+                                            readOnly, QStringLiteral("Lauf Belastung"));
     if (!w->prepare())
         return nullptr;
     w->resize(700, 450);
@@ -174,8 +243,9 @@
     QVERIFY(control<QPushButton>(*w, "btnRemove")->isEnabled());
     QVERIFY(!control<QPushButton>(*w, "btnUp")->isEnabled()); // on the first row
     QVERIFY(control<QPushButton>(*w, "btnDown")->isEnabled());
-    // After a button action, the marks, the stored order and the grids are checked against each
-    // other step by step.
+    // The marks, the stored rows, the grids and the buttons agree before any action; the tests
+    // below repeat this check after their steps.
+    QCOMPARE(disagreement(*w, db()), QString());
     QCOMPARE(control<QPushButton>(*w, "btnNew")->toolTip(), QStringLiteral("Neuen Indexwert erstellen"));
     QVERIFY(m_messages->entries().isEmpty());
 }
@@ -197,6 +267,7 @@
     QCOMPARE(shown(assigned), (QStringList{"locker", "intensiv", "Alpha"}));
     QCOMPARE(assigned->currentIndex().row(), 2);
     QVERIFY(!btnDown->isEnabled());
+    QCOMPARE(disagreement(*w, db()), QString());
 
     QTest::mouseClick(btnUp, Qt::LeftButton);
     QTest::mouseClick(btnUp, Qt::LeftButton);
@@ -213,6 +284,7 @@
     // goes back to the available grid.
     QCOMPARE(storedList(db()), (QStringList{"1:Alpha", "3:intensiv"}));
     QCOMPARE(shown(available), (QStringList{"fremd", "locker"}));
+    QCOMPARE(disagreement(*w, db()), QString());
     QCOMPARE(markCount(db()), 2);
 
     QTest::mouseClick(control<QPushButton>(*w, "btnOk"), Qt::LeftButton);
@@ -251,6 +323,7 @@
     doubleClick(assigned, 0);
     QCOMPARE(storedList(db()), (QStringList{"3:fremd", "4:Alpha"}));
     QCOMPARE(shown(available), (QStringList{"intensiv", "locker"}));
+    QCOMPARE(disagreement(*w, db()), QString());
     QVERIFY(m_messages->entries().isEmpty());
 }
 
@@ -343,6 +416,25 @@
     // Neither call stored anything: no TRVALUE row was added and the assignments are unchanged.
     QCOMPARE(db().rowCount(QStringLiteral("TRVALUE")), 4);
     QCOMPARE(storedList(db()), (QStringList{"1:locker", "2:intensiv"}));
+
+    // Moving, removing and the shortcuts of both grids leave the list alone as well. Each move
+    // starts from a row that has a neighbour in its direction.
+    auto *available = control<TDBTypeGrid>(*w, "dbgValue");
+    auto *assigned = control<TDBTypeGrid>(*w, "dbguseVAL");
+    clickRow(assigned, QStringLiteral("intensiv"));
+    w->btnUpClick();
+    clickRow(assigned, QStringLiteral("locker"));
+    w->btnDownClick();
+    w->btnRemoveClick();
+    QTest::keyClick(assigned, Qt::Key_Space);
+    doubleClick(assigned, 0);
+    QTest::keyClick(available, Qt::Key_Space);
+    doubleClick(available, 0);
+    QCOMPARE(storedList(db()), (QStringList{"1:locker", "2:intensiv"}));
+    // Whatever was refused with a message was refused for this reason only.
+    const QStringList errors = m_messages->texts(test::MessageRecorder::Kind::Error);
+    for (const QString &text : errors)
+        QCOMPARE(text, PickList::kReadOnly);
     w->btnOkClick();
     // The marks are cleared on closing even in read-only mode.
     QCOMPARE(markCount(db()), 0);
@@ -463,6 +555,138 @@
     QCOMPARE(markCount(db()), 0);
 }
 
+void TestTIndexValues::moveDownAndAcrossAGap() {
+    auto w = openWindow();
+    QVERIFY(w);
+    auto *assigned = control<TDBTypeGrid>(*w, "dbguseVAL");
+    auto *btnUp = control<QPushButton>(*w, "btnUp");
+    auto *btnDown = control<QPushButton>(*w, "btnDown");
+
+    clickRow(assigned, QStringLiteral("locker"));
+    QTest::mouseClick(btnDown, Qt::LeftButton);
+    QCOMPARE(storedList(db()), (QStringList{"1:intensiv", "2:locker"}));
+    // The moved row stays current and is now the last one.
+    QCOMPARE(assigned->dataCursor()->recNo(), 1);
+    QVERIFY(btnUp->isEnabled());
+    QVERIFY(!btnDown->isEnabled());
+    QCOMPARE(disagreement(*w, db()), QString());
+
+    // Alpha gets order 3; removing locker then leaves a gap at 2.
+    clickRow(control<TDBTypeGrid>(*w, "dbgValue"), QStringLiteral("Alpha"));
+    QTest::mouseClick(control<QPushButton>(*w, "btnAdd"), Qt::LeftButton);
+    clickRow(assigned, QStringLiteral("locker"));
+    QTest::mouseClick(control<QPushButton>(*w, "btnRemove"), Qt::LeftButton);
+    QCOMPARE(storedList(db()), (QStringList{"1:intensiv", "3:Alpha"}));
+
+    // A move exchanges the two stored orders and does not fill the gap.
+    clickRow(assigned, QStringLiteral("intensiv"));
+    QTest::mouseClick(btnDown, Qt::LeftButton);
+    QCOMPARE(storedList(db()), (QStringList{"1:Alpha", "3:intensiv"}));
+    QCOMPARE(disagreement(*w, db()), QString());
+    QTest::mouseClick(btnUp, Qt::LeftButton);
+    QCOMPARE(storedList(db()), (QStringList{"1:intensiv", "3:Alpha"}));
+    QCOMPARE(disagreement(*w, db()), QString());
+
+    QTest::mouseClick(control<QPushButton>(*w, "btnOk"), Qt::LeftButton);
+    QCOMPARE(markCount(db()), 0);
+    w = openWindow();
+    QVERIFY(w);
+    assigned = control<TDBTypeGrid>(*w, "dbguseVAL");
+    QCOMPARE(shown(assigned), (QStringList{"intensiv", "Alpha"}));
+    QVERIFY(m_messages->entries().isEmpty());
+
+    // At the ends of the list a handler called directly has no neighbour to swap with.
+    clickRow(assigned, QStringLiteral("intensiv"));
+    w->btnUpClick();
+    clickRow(assigned, QStringLiteral("Alpha"));
+    w->btnDownClick();
+    QCOMPARE(storedList(db()), (QStringList{"1:intensiv", "3:Alpha"}));
+}
+
+void TestTIndexValues::emptiedListCanBeFilledAgain() {
+    auto w = openWindow();
+    QVERIFY(w);
+    auto *available = control<TDBTypeGrid>(*w, "dbgValue");
+    auto *assigned = control<TDBTypeGrid>(*w, "dbguseVAL");
+    auto *btnAdd = control<QPushButton>(*w, "btnAdd");
+    auto *btnRemove = control<QPushButton>(*w, "btnRemove");
+
+    for (const char *text : {"locker", "intensiv"}) {
+        clickRow(assigned, QString::fromLatin1(text));
+        QTest::mouseClick(btnRemove, Qt::LeftButton);
+        QCOMPARE(disagreement(*w, db()), QString());
+    }
+    QCOMPARE(storedList(db()), QStringList());
+    QCOMPARE(shown(available), (QStringList{"Alpha", "fremd", "intensiv", "locker"}));
+    QCOMPARE(markCount(db()), 0);
+    QVERIFY(!btnRemove->isEnabled());
+    QVERIFY(m_messages->entries().isEmpty());
+    // Nothing left to remove: the space bar changes nothing.
+    QTest::keyClick(assigned, Qt::Key_Space);
+    QCOMPARE(storedList(db()), QStringList());
+
+    // Only the sequence is checked here, not the numbers the new rows get.
+    for (const char *text : {"intensiv", "locker"}) {
+        clickRow(available, QString::fromLatin1(text));
+        QTest::mouseClick(btnAdd, Qt::LeftButton);
+        QCOMPARE(disagreement(*w, db()), QString());
+    }
+    QCOMPARE(shown(assigned), (QStringList{"intensiv", "locker"}));
+    QTest::mouseClick(control<QPushButton>(*w, "btnOk"), Qt::LeftButton);
+    QCOMPARE(markCount(db()), 0);
+    w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(shown(control<TDBTypeGrid>(*w, "dbguseVAL")), (QStringList{"intensiv", "locker"}));
+}
+
+void TestTIndexValues::fieldsKeepSeparateLists() {
+    auto w = openWindow();
+    QVERIFY(w);
+    clickRow(control<TDBTypeGrid>(*w, "dbgValue"), QStringLiteral("Alpha"));
+    w->btnAddClick();
+    w->btnOkClick();
+    const QStringList first{"1:locker", "2:intensiv", "3:Alpha"};
+    QCOMPARE(storedList(db()), first);
+
+    // The other field offers Alpha although the first one uses it.
+    const QStringList other = storedList(db(), kOtherField);
+    w = openWindow(false, kOtherField);
+    QVERIFY(w);
+    QCOMPARE(disagreement(*w, db()), QString());
+    auto *available = control<TDBTypeGrid>(*w, "dbgValue");
+    clickRow(available, QStringLiteral("Alpha"));
+    w->btnAddClick();
+    QCOMPARE(storedList(db(), kOtherField).size(), other.size() + 1);
+    QCOMPARE(shown(control<TDBTypeGrid>(*w, "dbguseVAL")).last(), QStringLiteral("Alpha"));
+    QCOMPARE(storedList(db()), first);
+    QCOMPARE(disagreement(*w, db()), QString());
+
+    // Removing it here does not take it from the first field.
+    clickRow(control<TDBTypeGrid>(*w, "dbguseVAL"), QStringLiteral("Alpha"));
+    w->btnRemoveClick();
+    QCOMPARE(storedList(db(), kOtherField), other);
+    QCOMPARE(storedList(db()), first);
+    QCOMPARE(disagreement(*w, db()), QString());
+    w->btnOkClick();
+    QCOMPARE(markCount(db()), 0);
+    QVERIFY(m_messages->entries().isEmpty());
+}
+
+void TestTIndexValues::leftoverMarksAreClearedOnOpening() {
+    // As if a program had ended without clearing its marks: taken at face value, they would keep
+    // every value out of the available grid.
+    db().exec(QStringLiteral("UPDATE TRVALUE SET State = 1"));
+    QCOMPARE(markCount(db()), 4);
+    auto w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(shown(control<TDBTypeGrid>(*w, "dbgValue")), (QStringList{"Alpha", "fremd"}));
+    QCOMPARE(markCount(db()), 2);
+    QCOMPARE(disagreement(*w, db()), QString());
+    w->btnOkClick();
+    QCOMPARE(markCount(db()), 0);
+    QVERIFY(m_messages->entries().isEmpty());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(TestTIndexValues)
 #include "tst_tindexvalues.moc"
